The galaxy's saved game mishandles numbers it cannot use. A balance or idle rate that has run past the double range, or is not a number, is saved as text that does not load again, so the player drops to the starting money or earns no idle revenue. A negative saved idle rate, or a `lastSession` past year 9999, produces a negative idle amount.

An overflowing balance or rate should load again as a very large one, and an undefined one should leave the earlier saved value alone. A negative rate should count as 0, and a time stamp outside the calendar should earn nothing. Each case gets one diagnostic line.

`Save()` writes `points` and `idlerate` with `formatSavedDouble` and puts whatever text results into the store. For an ordinary value that is fine. For an infinite value or a NaN the text is a word such as "Infinity" or "NaN", and the reading side of the saved game does not accept those words as numbers. The save therefore looks successful, and the damage only shows at the next start.

The cost at that start depends on the key. `load()` reads `points` with `readSavedAmount` and the default `STARTING_MONEY`, so a balance of positive infinity comes back as 13250, the worst possible answer for the richest possible player. `idlerate` falls back to 0.0, so the whole absence earns nothing.

These values are rare but not impossible. Mine rates and cargo capacities grow as powers of the level, and a saved game may hold very large levels, so a sum can probably reach infinity, and a subtraction of two infinities gives NaN. The balance is capped on every frame, but a cap that works by a greater-than comparison would let NaN through. I still have to check that comparison, though the saving side should not depend on it.

The loading side has two gaps of its own. `idlerate` is read with `readSavedDouble`, which accepts a negative number, although the rate is a sum of production plus 1 and should never be below 0. The time stamp check rejects negative ticks and years before 2001, but it has no upper bound, so a `lastSession` beyond the calendar's last tick goes on to `secondsSince` and yields a huge negative duration.

For saving, I decide by reading the text back: if `parseSavedDouble` accepts what `formatSavedDouble` produced, the text is stored exactly as today. I prefer this to `std::isfinite`, because finiteness is not quite the right question. The largest finite double, written with 15 significant digits, becomes 1.79769313486232E+308, which is rounded up past the double range and so is out of range when read. The round trip catches that value along with infinity and NaN.

When the text does not read back and the value is positive, I store `GalaxyScript::POINTS_CAP`. The balance is held at that value anyway, so nothing is taken from the player that the next frame would leave. For the rate it is just as good: ten or so seconds at that rate already reach the int64 bound at which `idleRevenue` holds the result. I only substitute it where the text is unreadable, so a large finite balance saved before the cap has run is still written as it is.

NaN and negative infinity have no sensible replacement. Writing 0 would wipe the balance, and writing the cap would hand out a fortune. Leaving the key untouched keeps the value from the last good save, which is the best information available. If the key has never been written, it stays missing and `load()` uses its default, as for a new game. The test `value > 0.0` is false for NaN, so both cases reach that branch without a separate check.

For the rate on load, `readSavedAmount` already has the rule I want: a negative value gives 0 and one diagnostic line naming the key, while missing and unparsable values behave as before. Clamping inside `idleRevenue` would be the wrong place. That function is public, tests and a benchmark call it directly, and a clock set back is meant to give a negative amount, as the comment in `load()` says.

The time stamp needs both ends of the calendar checked before `year()` is asked, so the range test comes first and the year test second. `load()` and the resume branch of `onApplicationPause` each have their own test against 2001, and the latter has no range check at all. Giving both the same condition keeps them from drifting apart. For a pause time taken from a sane clock the answer does not change. A `lastSession` with negative ticks already earned nothing; it now also gets the diagnostic line, since it is just as much outside the calendar.

Two examples show the loading side. With a stored `idlerate` of "-5" and a last save 3600 seconds ago, the product today is -18000, and with nothing waiting that is the amount the player ends up with; afterwards the rate is 0 and the amount is 0. With `lastSession` at 9223372036854775807 the present lines compute a duration of more than 800 billion seconds below zero and multiply it by the rate. Afterwards that stamp is reported and `load()` returns with only the waiting revenue in `collectedIdlePoints`.

The diagnostics follow the form that the negative waiting amount already uses: the key, what it holds and what happens instead. Since three places now need that form, I share the beginning of the line, and the text for the waiting amount stays the same character for character. The stored format does not change either, because the cap is written by the same `formatSavedDouble`. A game that already holds "Infinity" is not repaired: it still loads the defaults, because the text alone cannot show whether the game or something else wrote it.

Tests should save infinity, NaN and the largest double as `points` and as `idlerate`, then load into a fresh scene. Infinity and the largest double should come back close to `POINTS_CAP`, allowing for the 15 digits, and NaN should leave an earlier stored text unchanged. On the loading side, a negative rate should give an amount of 0, and stamps one tick past `DateTime::kMaxTicks` and at the int64 maximum should leave the waiting revenue as it was. A stamp in the near future with a positive rate should still give a negative amount, so that the clock-set-back behaviour stays pinned.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/GalaxyScript.h"
 #include "core/SavedNumber.h"
@@ -25,6 +26,43 @@
 // The idle revenue still waiting in the dialog, kept across pauses and restarts until the
 // player collects it.
 constexpr const char* kWaitingIdleKey = "collectedIdlePoints";
+
+// One diagnostic line about a value the saved game cannot use as it is.
+void logUnusable(const std::string& key, const std::string& held, const std::string& outcome) {
+    logLine("saved game: \"" + key + "\" holds " + held + ", " + outcome);
+}
+
+// Stores a double only as text that load() can read back. Infinity, NaN and the last few
+// doubles before the end of the range (rounded up past it by the 15 digits) cannot be: they
+// would load as the key's default, which for the balance is the starting money.
+void setReadable(PrefStore& prefs, const std::string& key, double value) {
+    std::string text = formatSavedDouble(value);
+    if (parseSavedDouble(text)) {
+        prefs.setString(key, std::move(text));
+        return;
+    }
+    if (value > 0.0) {
+        // The balance is held at the cap anyway, and a rate this high fills the idle
+        // revenue's range within seconds.
+        std::string cap = formatSavedDouble(GalaxyScript::POINTS_CAP);
+        logUnusable(key, text, "past the range; saving " + cap);
+        prefs.setString(key, std::move(cap));
+        return;
+    }
+    // NaN says nothing about the amount: what the last good save wrote is the best known.
+    logUnusable(key, text, "not a usable number; leaving the saved value as it was");
+}
+
+// Whether the ticks lie within the calendar, years 1 to 9999.
+bool inCalendar(DateTime t) {
+    return t.ticks >= 0 && t.ticks <= DateTime::kMaxTicks;
+}
+
+// Whether an absence can be counted from `t`: not from a missing time stamp (year 1), a
+// clock set before 2001 or ticks outside the calendar.
+bool countsFrom(DateTime t) {
+    return inCalendar(t) && t.year() >= 2001;
+}
 
 // What was offered and not yet collected; a negative amount (a clock set back) was never
 // offered.
@@ -62,20 +100,23 @@
     g.points = readSavedAmount(prefs, "points", static_cast<double>(STARTING_MONEY));
     g.stationmultiplier = readSavedInt(prefs, "stationmultiplier", 0);
     lastSession = DateTime::fromTicks(readSavedInt64(prefs, "lastSession", 0));
-    g.idlerate = readSavedDouble(prefs, "idlerate", 0.0);
+    // Never below 0 in the game; a negative rate would turn an absence into a debt.
+    g.idlerate = readSavedAmount(prefs, "idlerate", 0.0);
     g.technologyLevel_Mines = readSavedInt(prefs, "technologyLevel_Mines", 1);
     g.technologyLevel_Engines = readSavedInt(prefs, "technologyLevel_Engines", 1);
     g.technologyLevel_Ships = readSavedInt(prefs, "technologyLevel_Ships", 1);
     std::int64_t waiting = readSavedInt64(prefs, kWaitingIdleKey, 0);
     if (waiting < 0) {
-        logLine(std::string("saved game: \"") + kWaitingIdleKey + "\" holds " +
-                std::to_string(waiting) + ", below 0; using 0");
+        logUnusable(kWaitingIdleKey, std::to_string(waiting), "below 0; using 0");
         waiting = 0;
     }
     g.collectedIdlePoints = waiting;
 
-    // A missing time stamp (year 1) or a clock set before 2001 earns nothing more.
-    if (lastSession.ticks < 0 || lastSession.year() < 2001) return;
+    if (!inCalendar(lastSession))
+        logUnusable("lastSession", std::to_string(lastSession.ticks),
+                    "outside the calendar; no idle revenue since the last save");
+    // Without a usable time stamp nothing more is earned; what was waiting stays.
+    if (!countsFrom(lastSession)) return;
     const double s = platform().now().secondsSince(lastSession);
     const std::int64_t earned = idleRevenue(s, g.idlerate);
     // With nothing waiting a clock set back still shows as a negative amount, as before.
@@ -88,9 +129,9 @@
     if (platform().restartRequested) return;
     PrefStore& prefs = *platform().prefs;
     const GalaxyState& g = state();
-    prefs.setString("points", formatSavedDouble(g.points));
+    setReadable(prefs, "points", g.points);
     prefs.setInt("stationmultiplier", g.stationmultiplier);
-    prefs.setString("idlerate", formatSavedDouble(g.idlerate));
+    setReadable(prefs, "idlerate", g.idlerate);
     prefs.setInt("technologyLevel_Mines", g.technologyLevel_Mines);
     prefs.setInt("technologyLevel_Engines", g.technologyLevel_Engines);
     prefs.setInt("technologyLevel_Ships", g.technologyLevel_Ships);
@@ -113,7 +154,7 @@
         return;
     }
     if (!(platform().timeSinceLevelLoad > 10.0f)) return;
-    if (pauseTime.year() < 2001) return;
+    if (!countsFrom(pauseTime)) return;
     const double s = platform().now().secondsSince(pauseTime);
     if (s > 90.0) {
         // Added to what is still waiting; the doubling video then pays the sum once.
